In a table view, highlighting can recolour the window's frame. When the last column ends at the right edge, or the current column lies outside the window, erasing the highlight gives the row's attribute or the grid's to frame cells beside it. A record whose row falls on the bottom frame line gets its highlight painted there. Nothing in the highlight code gives those cells their own attributes back, so the border stays discoloured. Drawing and erasing a table view's highlight should touch the cells inside the frame only, and highlights inside the window should look as they do today.

The output writers take window coordinates, and their header says that on a framed window column -1 and the inner width, like row -1 and the inner height, address the frame cells. A run that reaches one cell too far is therefore not harmlessly clipped: it lands on the border. The table view code in this file works out its runs from column places, and in several spots it does not stop at the last interior cell.

The clearest case is the closing separator in restore_table_row. The loop breaks when p - kTableViewGap is at or past w, and this test covers only the separator before the column. For the last column the code also writes one cell at p + span_of of that column, without comparing that position with w. If w is 40 and the last column is placed at 30 with a span of 10, the write goes to column 40. That is the right frame cell, and it takes look.grid.

The second case is the run that gives the row its attribute back. The end is the larger of cells.row_col + cells.row_width and cells.field_col + cells.field_width, and the field counts there even when its width is 0. Suppose the row takes columns 0 to 39 and the current column is placed at 45. Then table_cells gives a field_width of 0 and a field_col of 45, so last becomes 45. The call asks for 45 cells from column 0, and column 40 is among them.

The left side has the same weakness for column 0. table_cells exempts that column from its test for columns scrolled off to the left, and its place can then be negative. With a place of -7 and a span of 6, field_width is 6, because only the right edge limits it. The erasing run then starts at -7 and passes over column -1, the left frame cell, on its way to the row.

The bottom line is a matter of the row. table_cells accepts r as long as it is below rows_shown and then adds top_origin, but it does not compare the sum with the window's inner height. With a top_origin of 2, a rows_shown of 10 and an inner height of 10, record 8 of an image whose first_shown is 1 gives row 10, which is the bottom frame line. Here drawing does the damage as well, since draw_table_highlight uses the same cells. A rows_shown that is older than the window's present size would have the same effect.

All four come from one missing rule: a highlight's cells lie inside the window. I want to state that rule once. A small CellRun holds a start column and a width, and inner_run cuts such a run to columns 0 to w - 1, returning an empty run when nothing remains. An empty run always has the same form, column 0 and width 0, so a leftover position such as 45 cannot take part in a later minimum or maximum.

I could instead add a comparison at each faulty call. That would be shorter, but the present code shows how this goes wrong: the right edge is limited for the field, the first separator is tested, and the closing separator is forgotten. Changing output_set_attr is not an option either, because the writers address the frame on purpose and other code probably depends on that.

TableCells therefore holds two runs, bar and field, in place of four integers. table_cells fills both through inner_run, so drawing and erasing receive cells that are already safe. The width of the bar is still the image's width, shortened to the heading's when that is smaller and above 0. The cut at w - left_origin now happens in inner_run, so a bar that starts at a nonnegative left_origin and fits in the window keeps its start and its width.

The row test goes into table_cells too, where a record outside the shown rows already returns false. Both callers leave at once on false, so neither an attribute write nor a move of the table's cursor follows for such a record. Drawing still remembers the record and column before it asks for the cells, as it does now, so the bookkeeping of the last position does not change.

For erasing, the row's run and the field's run still have to be joined, because the field may reach past the row's end by its extra editing cell. joined_run returns the other run when one is empty and otherwise spans from the first cell of either to the last. In the example with the column at 45, the field is empty, so the run is the 40 cells of the bar. In the example with the place at -7, the field ends before column 0 and is also empty, so the run starts with the bar.

In the separator loop both writes go through inner_run. The closing separator at 40 in a window of width 40 gives an empty run, and set_run_attr writes nothing for it. At 39 it is still the last interior cell and takes look.grid as before. Putting the width test into set_run_attr also removes the separate width conditions from the drawing code.

The loop over the values has a related edge. A column can have its separator inside the window while its place is at w or up to two cells beyond it. Today such a column is still formatted, and if its number is negative, output_set_attr is called with a count of 0, -1 or -2. Whether the writer ignores a negative count still has to be checked, but the call has no meaning in any case. I end this loop at p >= w, since no cell of the value is inside the window. Later columns probably lie further right, as the existing break already assumes.

The erasing code for a remembered column of -1 needs the same form: it drops the field by assigning an empty run. That keeps its purpose, which is to pass the range check with column 0 and then repaint the record's row without a field.

A test should use a framed table window and read the attributes of the frame cells beside the highlighted row before drawing and after erasing. I would pin the last column ending exactly at the inner width, a current column placed past the right edge, column 0 scrolled off to the left, and a record whose row equals the inner height. A further check should place the closing separator at the last interior column and expect the grid's attribute there, so that the cut does not take one cell too many.

@@ -70,6 +70,38 @@
   return d ? d->inner_height : 0;
 }
 
+// Cells side by side in one window row. The output writers address a framed window's frame at
+// column -1 and at the inner width, so a run worked out from a column's place is cut with
+// inner_run before it is written.
+struct CellRun {
+  int col = 0, width = 0;  // a width of 0: no cell
+};
+
+// The part of width cells from col that lies inside a window of inner width w. With w 40, 5 cells
+// from 38 leave columns 38 and 39, and 4 cells from -3 leave column 0. A run wholly outside comes
+// back empty, without its old column.
+CellRun inner_run(int col, int width, int w) {
+  const int first = std::max(col, 0);
+  const int end = std::min(col + width, w);
+  if (end <= first) return CellRun{};
+  return CellRun{first, end - first};
+}
+
+// The cells from the first of either run to the last of either. An empty run adds nothing, since
+// its column says nothing about the screen.
+CellRun joined_run(const CellRun& a, const CellRun& b) {
+  if (a.width <= 0) return b;
+  if (b.width <= 0) return a;
+  const int first = std::min(a.col, b.col);
+  const int end = std::max(a.col + a.width, b.col + b.width);
+  return CellRun{first, end - first};
+}
+
+// Sets a run's attribute in the selected output window; an empty run writes nothing.
+void set_run_attr(const CellRun& run, int row, uint8_t attr) {
+  if (run.width > 0) sys::output_set_attr(run.col, row, run.width, attr);
+}
+
 bool in_edit_mode() {
   const int m = sys::system_state().startup.interface_mode;
   return m == kEditModeNumber || m == kCoEditModeNumber;
@@ -82,11 +114,11 @@
 // --- Table views -----------------------------------------------------------
 
 struct TableCells {
-  // Window coordinates of a highlight, filled by table_cells. A field_width of 0 means the row can
-  // be marked but the field has no visible cell.
-  int row = -1;          // window row of the record; -1 not shown
-  int row_col = 0, row_width = 0;
-  int field_col = 0, field_width = 0;
+  // Window cells of a highlight, filled by table_cells and always inside the window's frame. An
+  // empty field means the row can be marked but the field has no visible cell.
+  int row = -1;   // window row of the record; -1 not shown
+  CellRun bar;    // the record's cells
+  CellRun field;  // the current field's cells
 };
 
 // The width of the visible columns as the heading draws them: the record
@@ -124,29 +156,32 @@
   // rows_shown 5, records 10 to 13 give 1 to 4 and are accepted; record 14 gives 5 and is refused.
   const int r = int(record - im->first_shown + 1);
   if (record < 1 || r < 1 || r >= im->rows_shown) return false;
-  out->row = im->top_origin + r;
-  out->row_col = im->left_origin;
-  out->row_width = std::min<int>(im->width, w - im->left_origin);
+  // rows_shown does not take top_origin off and may be older than the window's present size, so
+  // the row is held against the window too: one at the inner height is the frame's bottom line.
+  const int row = im->top_origin + r;
+  if (row < 0 || row >= inner_height(im->window)) return false;
+  out->row = row;
+  int bar_width = im->width;
   const int heading = visible_columns_width(*im, image, n, w);
   // The bar ends where the columns end when they are narrower than the image; a heading wider than
   // the row does not stretch it.
-  if (heading > 0 && heading < out->row_width) out->row_width = heading;
+  if (heading > 0 && heading < bar_width) bar_width = heading;
+  out->bar = inner_run(im->left_origin, bar_width, w);
   // A column scrolled off to the left has no cells, but the record's row is still shown, so this
-  // is a success with an empty field. Column 0 is exempt from the test.
+  // is a success with an empty field. Column 0 is exempt from the test; inner_run cuts it below.
   if (column < im->first_column && column != 0) {
-    out->field_width = 0;
+    out->field = CellRun{};
     return true;
   }
   const ImageColumn& c = im->columns[size_t(column)];
-  out->field_col = column_place(image, column);
   int width = span_of(c);
   const bool no_record = im->current_record == 0;
   // While editing, the field's highlight is one cell wider unless the record state is 1 and there
   // is a current record.
   if (in_edit_mode() && column != 0 && (im->record_state != 1 || no_record)) ++width;
-  // A column placed beyond the right edge makes the difference negative; the outer max turns that
-  // into an empty field.
-  out->field_width = std::max(0, std::min(width, w - out->field_col));
+  // A column placed beyond the right edge, or column 0 with a place left of the window, may have
+  // no cell inside; the field is empty then.
+  out->field = inner_run(column_place(image, column), width, w);
   return true;
 }
 
@@ -161,11 +196,9 @@
   TableCells cells;
   if (!drawable(im.window) || !table_cells(image, im.current_record, im.current_column, &cells)) return;
   sys::select_output_window(im.window);
-  if (im.record_highlight != kNoHighlight && cells.row_width > 0)
-    sys::output_set_attr(cells.row_col, cells.row, cells.row_width, im.record_highlight);
+  if (im.record_highlight != kNoHighlight) set_run_attr(cells.bar, cells.row, im.record_highlight);
   // Painted after the row, so that the field's attribute wins where the two overlap.
-  if (im.field_highlight != kNoHighlight && cells.field_width > 0)
-    sys::output_set_attr(cells.field_col, cells.row, cells.field_width, im.field_highlight);
+  if (im.field_highlight != kNoHighlight) set_run_attr(cells.field, cells.row, im.field_highlight);
 }
 
 // The table view draws a row in its row attribute, the separators in the
@@ -176,11 +209,8 @@
   const TableViewLook look = table_view_look(image);
   sys::select_output_window(im.window);
   // The run covers both row and field, since the field may reach past the row's end, for example
-  // by its extra editing cell. An empty field is left out of the minimum because its column may be
-  // a meaningless 0.
-  const int first = std::min(cells.row_col, cells.field_width > 0 ? cells.field_col : cells.row_col);
-  const int last = std::max(cells.row_col + cells.row_width, cells.field_col + cells.field_width);
-  sys::output_set_attr(first, cells.row, last - first, look.rows);
+  // by its extra editing cell. Both are already cut to the window, so the run is too.
+  set_run_attr(joined_run(cells.bar, cells.field), cells.row, look.rows);
   const int16_t t = im.table_slot;
   const storage::OpenTableEntry* e = storage::open_table_entry(t);
   const int n = int(e->fields.size());
@@ -188,8 +218,10 @@
   for (int col = std::max<int>(1, im.first_column); col <= n; ++col) {
     const int p = column_place(image, col);
     if (p - kTableViewGap >= w) break;
-    sys::output_set_attr(p - kTableViewGap, cells.row, 1, look.grid);
-    if (col == n) sys::output_set_attr(p + span_of(im.columns[size_t(col)]), cells.row, 1, look.grid);
+    set_run_attr(inner_run(p - kTableViewGap, 1, w), cells.row, look.grid);
+    // The last column may end at the window's edge or be cut by it. Its closing separator is not
+    // on screen then, and the cell at the inner width is the frame's.
+    if (col == n) set_run_attr(inner_run(p + span_of(im.columns[size_t(col)]), 1, w), cells.row, look.grid);
   }
   // A row past the last record has no values to read, so plain rows and separators are enough.
   // Leaving here also keeps the table's cursor where it is.
@@ -201,14 +233,16 @@
     return;
   for (int col = std::max<int>(1, im.first_column); col <= n; ++col) {
     const int p = column_place(image, col);
-    if (p - kTableViewGap >= w) break;
+    // A column's separator can be inside the window while its place is not; no cell of the value
+    // is shown then, so it need not be read.
+    if (p >= w) break;
     std::string text;
     uint8_t attr = look.rows;
     const ImageColumn& c = im.columns[size_t(col)];
     (void)format_image_field(image, col, c.value_width, &text, &attr);
     // attr starts as the row attribute; a difference means the formatting chose another one for
     // this value, and only then are the cells written again.
-    if (attr != look.rows) sys::output_set_attr(p, cells.row, std::min(span_of(c), w - p), attr);
+    if (attr != look.rows) set_run_attr(inner_run(p, span_of(c), w), cells.row, attr);
   }
   // The reads above left the cursor on the old record. It goes back to the image's current record,
   // by the same route, index or record number, that was used to leave it.
@@ -230,7 +264,7 @@
   // time. A column of -1 is raised to 0 just to pass the range check; the next line drops the
   // field again.
   if (!drawable(im.window) || !table_cells(image, record, std::max(column, 0), &cells)) return;
-  if (column < 0) cells.field_width = 0;
+  if (column < 0) cells.field = CellRun{};
   restore_table_row(image, record, cells);
 }
 
